A group filter for the birthday and jubilee lists can name just one group. There is no way to ask for young women, or for seniors without the SBV members, and a text that tries to combine groups matches no key, so it silently lets all members through. A filter should accept several keys joined with "+", where a member has to satisfy every one of them, and a "!" directly before a key should leave that group out, as in "jugend+!sbv". Keys that do not tell members apart must not empty a list when excluded. Filters made of one plain key must give the same results as today.

groupFilterMatches takes an optional filter text, returns true when the text is absent, and otherwise binds the whole text to `key`. That one key is then compared with "jugend", "sbv", "senioren", "beamte" and "frauenvertretung" in turn. Whatever equals none of them reaches the last line, which returns true. The function therefore answers one question about one group, and nothing in it can express a second condition.

The final `return true` is right for "alle", which the comment above it names as the starting value of JubileeQuery. It is misleading for a text such as "frauenvertretung+!sbv". Today that text equals no known key, so a man passes, and so does a woman for whom isSbv returns true. The list looks unfiltered, and nothing tells the user that the request was not understood.

The birthday and jubilee services both pass their filter straight into this function, so extending what the text can say serves both without touching their calls. The signature has to stay as it is, because a second filter parameter or a list of keys would have to be declared elsewhere and passed by each caller. The filter is already a string with a small fixed vocabulary, so joining keys inside that string is the least intrusive extension.

I use "+" to mean that all terms must hold, and a leading "!" to exclude a group. Narrowing is what these lists need: young women, or one group without its SBV members. The member list already strips SBV members with isSbv, so leaving a group out is a familiar need in this program. I do not add an "or" operator, because it would raise questions of precedence and brackets that a short filter text should not have to answer.

Exclusion cannot simply negate the present boolean. Under "lf" the keys "senioren" and "beamte" return true for every member, because that mode does not tell those groups apart, and a key without a rule returns true as well. With plain negation, "!senioren" under "lf" would empty the whole list, and so would "!alle". In both cases true does not mean that the member belongs to a group; it means that the key has nothing to say.

So I split that meaning out. The rules move into a helper, groupMembership, that returns std::optional<bool>: true or false when the key distinguishes members, and no value when it does not. groupFilterMatches then walks over the terms and rejects the member only when there is an answer and that answer equals the `excluded` flag of the term. A wanted group rejects on false, an excluded group rejects on true, and a key without an answer never rejects anyone.

Take the filter "frauenvertretung+!sbv" under the new lines. For a woman who is not SBV, the first term yields true with `excluded` false, the second yields false with `excluded` true, neither pair is equal, and the result is true. For a woman who is SBV, the second term yields true with `excluded` true, so the result is false. A man already fails at the first term. Today all three get true.

Single keys keep their results. "sbv" splits into one term that is not excluded, and the member is rejected exactly when isSbv is false. "senioren" under "lf" yields no value and falls through to true, as `dataMode == u"lf" || ...` does now. The empty text splits into one empty part, which has no rule, and so still passes everyone. An absent filter returns true before any splitting takes place.

The youth key needs a decision for members without a birth date. The present code returns false for them, so they are missing from the youth list. I keep that answer, and it follows that "!jugend" keeps such a member. This makes a group and its exclusion complementary: for a key that distinguishes members, each member appears in one of the two lists. The alternative, no value for an unknown age, would let these members into the plain "jugend" list, which changes today's result. The comment there should state both sides.

Parsing stays as strict as the comparison is today. filterTerm only strips one leading "!", and neither trims nor lower-cases, so "jugend + sbv" with spaces yields two parts without a rule and lets everyone through. Accepting spaces would also make a padded single key such as " sbv" start to filter, which is a different change. The only texts whose outcome can differ are those that contain "+" or begin with "!", and probably no caller sends such a text yet.

The parts are QStringView slices of the filter string, which outlives the loop, so no key is copied. Splitting does build a small list for each member checked. That seems acceptable for lists of members, and a parsed filter type shared between calls would need a new interface for little gain. The helper sits in an unnamed namespace directly above groupFilterMatches, so nothing new becomes visible to other files. The description at the top of the file should mention the combined form, since it explains how the function chooses its check.

Tests should first pin the single keys, including "alle", the empty text and an absent filter, in both modes. Then they should cover "frauenvertretung+!sbv" with the three members above, and "!jugend" for a member without a birth date. "!senioren" and "!beamte" under "lf", along with "!alle", should let a member through. A contradictory filter such as "sbv+!sbv" should match nobody, and "alle+!sbv" should behave like "!sbv". I would also pin "!SBV", which passes everyone because keys remain case-sensitive.

@@ -4,7 +4,9 @@
  * SBV by an exact value. The checks on a whole member delegate to the text checks, and both
  * matches and groupFilterMatches choose among them by category or key. The mode "lf" changes the
  * outcome: it has a lower default youth age, and seniors and civil servants are not told apart
- * there.
+ * there. A filter given to groupFilterMatches can join several keys with "+", all of which must
+ * hold, and a "!" before a key leaves its group out: "jugend+!sbv" asks for the youth without
+ * the SBV members.
  */
 #include "domain/services/member_category_service.h"
 
@@ -56,6 +58,22 @@
     return mode == u"lf" ? 25 : 30;
 }
 
+// One part of a group filter: the key of a group, and whether that group is left out instead of
+// asked for.
+struct FilterTerm {
+    QStringView key;
+    bool excluded = false;
+};
+
+// "!sbv" is the key "sbv", excluded. Nothing is trimmed or lower-cased, so "! sbv" and "!SBV" hold
+// keys without a rule.
+FilterTerm filterTerm(QStringView text)
+{
+    if (text.startsWith(u'!'))
+        return { text.mid(1), true };
+    return { text, false };
+}
+
 } // namespace
 
 QString toText(MemberCategory category)
@@ -152,14 +170,17 @@
     return category != MemberCategory::senioren && category != MemberCategory::beamte;
 }
 
-bool groupFilterMatches(const MemberData& member, const std::optional<QString>& filter, const QString& dataMode,
+namespace {
+
+// Whether the member is in the group that `key` names. There is no value when the key does not
+// tell members apart; such a key must neither ask for nor exclude anyone, so it cannot be
+// answered with true or false.
+std::optional<bool> groupMembership(const MemberData& member, QStringView key, const QString& dataMode,
     std::optional<int> youthMaxAge, std::optional<QDate> today)
 {
-    if (!filter)
-        return true;
-    const QString& key = *filter;
     if (key == u"jugend") {
-        // Without a birth date the age is unknown, and the member is left out of the youth list.
+        // Without a birth date the age is unknown, and the member counts as outside the youth: the
+        // youth list leaves the member out, and a filter that excludes the youth keeps the member.
         if (!member.birthDate)
             return false;
         const QDate date = today.value_or(QDate::currentDate());
@@ -170,15 +191,39 @@
     }
     if (key == u"sbv")
         return MemberCategoryService::isSbv(member);
+    // These two groups are not told apart in "lf", so there "senioren" lets everyone through and
+    // "!senioren" does not empty the list.
+    if (dataMode == u"lf" && (key == u"senioren" || key == u"beamte"))
+        return std::nullopt;
     if (key == u"senioren")
-        return dataMode == u"lf" || MemberCategoryService::isSenior(member);
+        return MemberCategoryService::isSenior(member);
     if (key == u"beamte")
-        return dataMode == u"lf" || MemberCategoryService::isBeamter(member);
+        return MemberCategoryService::isBeamter(member);
     // Asks for women only, so divers members are not included here, unlike in matches, where the
     // caller can include them.
     if (key == u"frauenvertretung")
         return MemberCategoryService::isFemale(member);
     // Reached by keys without a rule, such as the "alle" that JubileeQuery starts with.
+    return std::nullopt;
+}
+
+} // namespace
+
+bool groupFilterMatches(const MemberData& member, const std::optional<QString>& filter, const QString& dataMode,
+    std::optional<int> youthMaxAge, std::optional<QDate> today)
+{
+    if (!filter)
+        return true;
+    // A plain key is a filter with one term. The parts point into the filter text.
+    const QList<QStringView> parts = QStringView(*filter).split(u'+');
+    for (QStringView part : parts) {
+        const FilterTerm term = filterTerm(part);
+        const std::optional<bool> inGroup = groupMembership(member, term.key, dataMode, youthMaxAge, today);
+        // Fails for a member outside a group that is asked for or inside one that is excluded. A
+        // key that does not tell members apart rejects nobody.
+        if (inGroup && *inGroup == term.excluded)
+            return false;
+    }
     return true;
 }
 
